The role tests have no case that pins how a role's show flags combine into `IsShowRole` and `IsShowName`. A condition dropped from one of these answers, or moved from one to the other, could go unnoticed. We want coverage showing, for each flag that feeds these answers, whether it hides the model, the name or both, with a failure that names the flag.

`RoleObject` gives two answers about what is visible. `IsShowRole` holds while `IsInScreen` and `ShowRole` are true and `Disappear` and `AllHide` are false. `IsShowName` holds while `IsInScreen`, `ShowHeadName` and `ShowName` are all true. These are six flags with different polarity, and only `IsInScreen` feeds both answers. That split is easy to break: someone who adds `AllHide` to the name condition, or drops `Disappear` from the model condition, changes what the player sees without any compile error.

I want one case that starts from a role for which both answers are true and then flips one flag at a time. Changing a single flag is what makes the check sharp, because a false answer can then only come from that flag. A role hidden for two reasons at once would still look correct if one of the two conditions were missing. Six separate tests would repeat the same set-up, so a small table fits better. Each row holds the flag's name, a pointer to the `bool` member, and the two answers expected after the flip. The name goes into the failure message, because a bare mismatch inside a loop would not say which row failed.

I set the six flags by hand and run no `Step` or `Tick` in this case. The visibility tick writes some of these flags itself, and the first one falls at a random point of a role's first half second, so stepping would mix the rule under test with the tick's own decisions. How the tick arrives at the flags is a separate question. The role is a monster whose row allows both name and selection, but since every flag is assigned explicitly, the result does not depend on what creation leaves in them.

Two rows show what the case pins. Flipping `AllHide` from false to true must give false for `IsShowRole` and true for `IsShowName`. If the model condition lost its `AllHide` term, the first answer would stay true and the case would fail with "AllHide" in the message. Flipping `IsInScreen` from true to false must give false for both, so losing it from either condition is caught as well. Flipping `ShowHeadName` must leave the model shown and take away only the name.

Because the flags differ in polarity, the loop negates whatever value is there and does not assign a fixed one. It negates the flag again at the end of the round, so the next row starts from the fully shown state. Both answers are checked once before the loop, since the rows mean nothing if the starting state is already hidden. The expected values follow directly from the two conditions as they stand, so no production code has to change.

@@ -32,6 +32,15 @@
 struct BrokenCamera : FakePresentation {
   // The thrown text is what the failure test searches for in the error log.
   RoleObject* LookTarget() override { throw std::runtime_error("camera rig lost its target"); }
+};
+
+// One flag behind IsShowRole and IsShowName, and what the two answer once it alone is flipped on
+// a role that is fully shown.
+struct ShowFlag {
+  const char* Name;
+  bool RoleObject::*Field;
+  bool RoleShown;
+  bool NameShown;
 };
 
 }  // namespace
@@ -117,6 +126,31 @@
   const auto calls = CallsOf(named->HeadNameObj.get());
   ASSERT_EQ(calls.size(), before + 2);
   EXPECT_EQ(calls.back(), "SetQuestState");
+}
+
+TEST_F(RoleObjectTest, EachShowFlagAloneHidesTheModelTheNameOrBoth) {
+  RoleObject* ro = Monster(Vector3(0, 0, 5), Row(true, true));
+  // The flags are set by hand and no step runs, so the visibility tick cannot change them.
+  ro->IsInScreen = ro->ShowRole = ro->ShowHeadName = ro->ShowName = true;
+  ro->Disappear = ro->AllHide = false;
+  ASSERT_TRUE(ro->IsShowRole());
+  ASSERT_TRUE(ro->IsShowName());
+  // Only leaving the screen takes both away; the other flags belong to the model or to the name.
+  const ShowFlag flags[] = {
+      {"IsInScreen", &RoleObject::IsInScreen, false, false},
+      {"ShowRole", &RoleObject::ShowRole, false, true},
+      {"Disappear", &RoleObject::Disappear, false, true},
+      {"AllHide", &RoleObject::AllHide, false, true},
+      {"ShowHeadName", &RoleObject::ShowHeadName, true, false},
+      {"ShowName", &RoleObject::ShowName, true, false},
+  };
+  for (const ShowFlag& f : flags) {
+    bool& flag = ro->*f.Field;
+    flag = !flag;
+    EXPECT_EQ(ro->IsShowRole(), f.RoleShown) << f.Name;
+    EXPECT_EQ(ro->IsShowName(), f.NameShown) << f.Name;
+    flag = !flag;  // fully shown again for the next round
+  }
 }
 
 TEST_F(RoleObjectTest, ADisplayModelLoadsAtOnceAndSkipsTheVisibilityTick) {
